Computing starting values gets needlessly slow as the number of parameters grows. For every table cell, startpar updates a packed triangle in which neighbouring elements of a pivot row lie further and further apart, up to 1000 doubles at the parameter limit, so the inner loop jumps through memory. We want these updates to work on contiguous data. The coefficients and ifault must come out exactly as now, and givinc, givsing and givsolve must keep their interface and their triangle layout. The caller's work.tri may grow to twice its present size, but its leading part must still hold the triangle packed by columns.

The cost of startpar sits in one loop. For each of the nrow design rows it calls givinc, and for each nonzero entry xk givinc rotates the incoming row against pivot row k, touching tri(k, j) for every j from k + 1 to nc. That is on the order of nc squared over two element updates per design row, so with many cells and many parameters this loop probably dominates everything else in the function.

The triangle is packed by columns, and the loop runs along a row. The present step is at += j, because tp(k, j + 1) equals tp(k, j) + j. With nc = 4, pivot row 1 occupies positions 0, 1, 3 and 6, and pivot row 2 occupies positions 2, 4 and 7. With nc = 1001, which follows from npar = 1000, the last two elements of pivot row 1 are at 499500 and 500500, so they are 1000 doubles apart.

Past the first few columns, every update therefore lands on a different cache line, and the varying step leaves the compiler little chance to use vector loads and stores. The arithmetic itself has no such obstacle: for a fixed k, the updates for different j are independent of each other. Only the storage order stands in the way.

If the triangle is packed by rows during the reduction, the problem goes away. Pivot row k then starts at (k - 1) * nc - (k - 1) * (k - 2) / 2 and the step is always 1. For nc = 4, pivot row 1 is at 0 to 3, pivot row 2 at 4 to 6, pivot row 3 at 7 and 8, and the last diagonal at 9. The rotation loop then reads and writes two contiguous ranges, tri from at onwards and row from k onwards.

The other way to get contiguous access is to keep the column packing and turn the loops round, so that each column is walked downwards with all the earlier rotations applied to it. I reject that for two reasons. The value row[j - 1] would then pass from one rotation to the next, which makes the inner loop a serial chain. The factors cb and sb would also have to be stored for each pivot, and givinc has no argument for such storage.

I cannot simply change the packing everywhere. givinc, givsing and givsolve are public, their header documents position k(k - 1)/2 + r for element (r, k), and the tests call them directly on triangles of their own. So these three keep the column packing, and only the reduction inside startpar uses the other one.

I do not want two copies of the rotation code that could drift apart. The body of givinc becomes a template, include_row, whose parameter supplies two things: the position of diagonal element k, and the step from column j to column j + 1 within a row. ByColumns answers with tp(k, k) and j, which gives exactly the positions used today. ByRows answers with the row start and 1. givinc itself keeps the capacity check, the check for negative wvar and their codes 1 and 2, and then calls include_row<ByColumns>.

Before it calls givsing, startpar has to return to the column packing. A small repack function copies the finished triangle once, reading the rows in sequence and writing with the growing step. That is one strided pass over ntri elements for the whole job, instead of up to one per design row. givsing and givsolve then receive the same triangle as today and need no change.

The row-packed triangle needs a place to live. I put it in the second half of work.tri, which is resized to twice ntri, and the first half receives the column-packed result. At npar = 1000, ntri is 501501, so the vector grows from about 4 MB to about 8 MB. That is a real cost, but a modest one, and the storage still belongs to the caller and is kept between calls. The resize also stays ahead of any write to beta, so a std::bad_alloc still leaves beta untouched.

The results must not move, not even in the last bit. The order of the design rows, the order of the pivots and the expressions for p, cb, sb, the new tri element and the new row element all stay as they are. Only the index of the tri element differs. A build that lets the compiler fuse multiplications and additions could in principle choose differently in the two instantiations, so the exact comparison described below is worth running with the project's real flags.

A small case shows this. Take nrow = 2, npar = 1, both design values 1, and beta = 2, 4. The first row meets an empty pivot, so the diagonal becomes 1 and tri(1, 2) becomes 2. For the second row p is 2 and cb and sb are both 0.5, so the diagonal becomes 0.5 and tri(1, 2) becomes 0.5 * 2 + 0.5 * 4 = 3, while the response left over is 4 - 2 = 2. The coefficient is 3, the mean, under the present code and under the new code. With nc = 2 even the positions 0, 1 and 2 agree.

With npar = 2 the packings differ. Element (1, 3) is at position 3 by columns and at position 2 by rows, and element (2, 2) is at 2 by columns and at 3 by rows. After the reduction, repack moves both to their column positions, so givsing finds the second diagonal at 2 as it expects.

The edge cases need a check too. For npar = 0, nc is 1, the only element is the diagonal at position 0 in both packings, and the loops over j are empty. When work is reused from an earlier job, the row-packed half is set completely to 0 with -1 on the diagonals before the first row, and repack overwrites every element of the other half, so stale values cannot leak in. The branch for a pivot of infinite weight stays in the shared code, because givinc must still handle it. The return value of include_row carries the same 0, 3 and -1 that givinc reports today, and startpar still turns any nonzero value into ifault = 5.

A test should pin the equivalence directly. It can feed the same design rows one by one to givinc on a column-packed triangle, finish with givsing and givsolve, and require that startpar gives exactly equal coefficients, compared without a tolerance. The first ntri elements of work.tri should equal that triangle as well. Useful shapes are npar = 0, a design with zeros in it, a design with a dependent column where ifault is 5, and a small job run after a larger one with the same work. The existing startpar benchmark is the right place to measure the gain, ideally at a large npar.

@@ -13,15 +13,83 @@
 // upper triangle: column k holds k(k - 1)/2 + 1 .. k(k + 1)/2.
 inline int tp(int r, int k) { return k * (k - 1) / 2 + r - 1; }
 
+// The two packings of the upper triangle of nc columns: the position (0-based)
+// of diagonal element k, and the step along a row from column j to j + 1.
+
+// By columns, the packing of givinc, givsing and givsolve.
+struct ByColumns {
+  static int diagonal(int k, int /*nc*/) { return tp(k, k); }
+  static int step(int j) { return j; }
+};
+
+// By rows: row k holds its nc - k + 1 elements side by side. startpar reduces
+// the design in it, as a rotation runs along a row.
+struct ByRows {
+  static int diagonal(int k, int nc) { return (k - 1) * nc - (k - 1) * (k - 2) / 2; }
+  static int step(int /*j*/) { return 1; }
+};
+
 // True when a triangle of nc columns does not fit in ntri elements.
 bool too_small(int ntri, int nc) {
   return nc < 1 || static_cast<long long>(ntri) < static_cast<long long>(nc) * (nc + 1) / 2;
 }
 
+// Includes one row with variance wvar >= 0 into a triangle of either packing;
+// row is overwritten. Returns 0, 3 or -1 as givinc's ierr.
+template <class Packing>
+int include_row(double* tri, int nc, double* row, double wvar) {
+  double w = wvar;
+  for (int k = 1; k <= nc; ++k) {
+    const double xk = row[k - 1];
+    const double xsq = xk * xk;
+    if (xsq == 0.0) continue;
+    const int diag = Packing::diagonal(k, nc);
+    const double r = tri[diag];
+    int at = diag + Packing::step(k);  // element (k, j), from j = k + 1 on
+    if (r < 0.0) {
+      // Empty pivot row: the row becomes pivot row k.
+      tri[diag] = w / xsq;
+      if (k < nc) {
+        for (int j = k + 1; j <= nc; at += Packing::step(j), ++j) tri[at] = row[j - 1] / xk;
+        return 0;
+      }
+      break;
+    }
+    if (r == 0.0) {
+      // Pivot row of infinite weight: it absorbs column k of the row.
+      for (int j = k + 1; j <= nc; at += Packing::step(j), ++j) {
+        row[j - 1] = row[j - 1] - xk * tri[at];
+      }
+      continue;
+    }
+    const double p = r * xsq + w;
+    const double cb = w / p;
+    const double sb = r * xk / p;
+    w = p;
+    tri[diag] = r * cb;
+    for (int j = k + 1; j <= nc; at += Packing::step(j), ++j) {
+      const double t = tri[at];
+      tri[at] = cb * t + sb * row[j - 1];
+      row[j - 1] = row[j - 1] - xk * t;
+    }
+  }
+  if (tri[Packing::diagonal(nc, nc)] == 0.0) return 3;
+  return w <= 0.0 ? -1 : 0;
+}
+
+// Copies a triangle packed by rows into tri, packed by columns. The two must
+// not overlap.
+void repack(const double* by_rows, int nc, double* tri) {
+  int from = 0;
+  for (int k = 1; k <= nc; ++k) {
+    int to = ByColumns::diagonal(k, nc);
+    for (int j = k; j <= nc; to += ByColumns::step(j), ++j) tri[to] = by_rows[from++];
+  }
+}
+
 }  // namespace
 
 void givinc(double* tri, int ntri, int nc, double* row, double wvar, int& ierr) {
-  ierr = 0;
   if (too_small(ntri, nc)) {
     ierr = 1;
     return;
@@ -30,44 +98,7 @@
     ierr = 2;
     return;
   }
-  double w = wvar;
-  for (int k = 1; k <= nc; ++k) {
-    const double xk = row[k - 1];
-    const double xsq = xk * xk;
-    if (xsq == 0.0) continue;
-    const double r = tri[tp(k, k)];
-    if (r < 0.0) {
-      // Empty pivot row: the row becomes pivot row k.
-      tri[tp(k, k)] = w / xsq;
-      if (k < nc) {
-        for (int j = k + 1; j <= nc; ++j) tri[tp(k, j)] = row[j - 1] / xk;
-        return;
-      }
-      break;
-    }
-    if (r == 0.0) {
-      // Pivot row of infinite weight: it absorbs column k of the row.
-      for (int j = k + 1; j <= nc; ++j) row[j - 1] = row[j - 1] - xk * tri[tp(k, j)];
-      continue;
-    }
-    const double p = r * xsq + w;
-    const double cb = w / p;
-    const double sb = r * xk / p;
-    w = p;
-    tri[tp(k, k)] = r * cb;
-    // Along row k of the triangle: tp(k, j + 1) = tp(k, j) + j.
-    int at = tp(k, k + 1);
-    for (int j = k + 1; j <= nc; at += j, ++j) {
-      const double t = tri[at];
-      tri[at] = cb * t + sb * row[j - 1];
-      row[j - 1] = row[j - 1] - xk * t;
-    }
-  }
-  if (tri[tp(nc, nc)] == 0.0) {
-    ierr = 3;
-  } else if (w <= 0.0) {
-    ierr = -1;
-  }
+  ierr = include_row<ByColumns>(tri, nc, row, wvar);
 }
 
 void givsing(double* tri, int ntri, int nc, double stol, double* work, int& ierr) {
@@ -116,12 +147,15 @@
     return;
   }
   const int ntri = nc * (nc + 1) / 2;
-  work.tri.resize(static_cast<std::size_t>(ntri));
+  // Two triangles: first the one packed by columns, for givsing and givsolve,
+  // then the one packed by rows, in which the design is reduced.
+  work.tri.resize(2 * static_cast<std::size_t>(ntri));
   work.row.resize(static_cast<std::size_t>(nc));
   double* tri = work.tri.data();
   double* row = work.row.data();
-  for (int p = 0; p < ntri; ++p) tri[p] = 0.0;
-  for (int k = 1; k <= nc; ++k) tri[tp(k, k)] = -1.0;
+  double* by_rows = tri + ntri;
+  for (int p = 0; p < ntri; ++p) by_rows[p] = 0.0;
+  for (int k = 1; k <= nc; ++k) by_rows[ByRows::diagonal(k, nc)] = -1.0;
 
   int ierr = 0;
   for (int i = 1; i <= nrow; ++i) {
@@ -129,10 +163,10 @@
     // A fitted count at most 1 (its logarithm 0 or below, or minus infinity
     // for a count of 0) contributes a response of 0.
     row[nc - 1] = beta[i - 1] > 0.0 ? beta[i - 1] : 0.0;
-    givinc(tri, ntri, nc, row, 1.0, ierr);
-    if (ierr != 0) ifault = 5;
+    if (include_row<ByRows>(by_rows, nc, row, 1.0) != 0) ifault = 5;
   }
 
+  repack(by_rows, nc, tri);
   givsing(tri, ntri, nc, kStol, row, ierr);
   if (ierr != 0) ifault = 5;
 
